The value box is sized and placed blindly. A drop-down list's width is guessed from the number of characters, so wide letters run under the arrow button. A knob's box keeps its opening width, so a longer value wraps out of sight and a longer number can't be typed. Near the panel's edge, part of either box falls outside the editor window. The list should be wide enough for its texts, the knob's box should grow for the value shown or typed, up to the window's width, and both should open inside the window. Boxes that already fit should keep their size and place.

The value box comes in two forms: a COMBOBOX for a parameter with value texts and an EDIT box for the others. Both are children of the editor's window, and both get a size before anything is known about how wide their text really is. All three problems follow from that, together with the fact that nothing compares the box with the window it lives in.

For the list, the width is 8 units per character plus 24, passed through DeviceLength. The font is created only after the box exists, so the loop could not measure with it even if it tried. Arial is proportional: at this height a digit is about 7 pixels wide, but a capital W is about 11. At scale 1, a text of eight Ws gets 8 * 8 + 24 = 88 pixels, while the letters alone take about 88. The arrow button, usually 17 pixels wide, then covers the end of the text.

For the knob's box, the existing comment states the limit itself: it is 36 pixels wide, and the margins are reduced so that 0.800 fits on one line. A value such as -12000.00 needs about 56 pixels and wraps. The box is only about as tall as one line, so the second line is out of sight.

Typing is affected more severely. The box has ES_MULTILINE but neither of the automatic scrolling styles. Such an EDIT control can refuse a character that would need a line it has no height for. The user then can't enter a longer number at all, which is worse than seeing it badly.

The third problem is placement. The list's left edge is cx - w / 2 and its top is cy, with no comparison against the client area. For a control whose centre is at x = 15, the 88-pixel list starts at 15 - 44 = -29, so 29 pixels are clipped by the parent. A control close to the right edge loses the arrow button instead, and one near the bottom can lose most of the closed list.

I create the font before the box and measure each list text with GetTextExtentPoint32A. The list's width becomes the larger of today's estimate and the measured text plus SM_CXVSCROLL and 8 scaled units for the frame. Keeping the estimate as a lower bound is deliberate: a list that has enough room today keeps its width. The eight Ws now give about 88 + 17 + 8 = 113 pixels. The result is capped at the window's client width, because a list wider than its parent would lose its arrow button.

Raising the factor from 8 to something larger would be a smaller change, but it would widen lists that are fine today and still be a guess. Measuring uses the same font the control is given. If CreateFontA fails, the control keeps the system font, and a fresh device context also starts with the system font, so the measurement still matches.

For the EDIT box I keep the size it is created with and widen it only when the text needs more. The needed width is the text plus three times DeviceLength(1, scale): one margin on each side and one more for the caret. 0.800 is about 31 pixels, so it needs 34 and the 36-pixel box stays as it is. -12000.00 needs about 59. With the box centred at x = 20, its left edge goes from 2 to 2 - 11 = -9, and the placement step then moves it to 0.

The same widening has to run whenever the text changes. ShowValueEntryText does it before WM_SETTEXT, so a value that gets longer while the box follows the parameter stays on one line. I don't let the box shrink again, because a box that changes width with every automation step would be restless to look at.

For typing, the order matters. Widening after the previous procedure has handled WM_CHAR would be too late, since the character may already have been refused. So I read the current text, append the incoming character, widen for the result and then pass the message on. Codes below the space character, such as Enter, Escape and Backspace, are skipped because they add no width. If a selection is about to be replaced, the estimate is slightly too large, which only leaves a little extra room. The list form is excluded, since its characters select an item.

Placement is done after creation rather than by correcting the coordinates beforehand. The height passed for a COMBOBOX is that of the dropped list, and the closed height depends on the font. GetWindowRect after WM_SETFONT gives the closed rectangle that must be inside the window. I then move the box without resizing it, because giving a COMBOBOX its closed height as a new size would shorten its dropped list. The move is the smallest one that works, and a box already inside isn't touched.

If the window is smaller than the box, clamping to the right edge would give a negative position, so the final lower bound is 0 and the left and top stay in view. For the same reason I use nested min and max instead of std::clamp, whose bounds must not be reversed. An EDIT text longer than the window can show stops at the window's width, and beyond that the control behaves as it does now.

Creating the font first adds one duty. Today a failed CreateWindowExA returns before any font exists. With the new order it would leave a font behind, and the next opening would overwrite the handle. Both failure paths therefore call CloseEntryBox, which skips the window part when entryBox is null and deletes the font. Its comment has to allow for a box that was never created.

Tests on Windows should open a list with wide capitals and check that its width covers the measured text and the button. They should also place controls at each edge and check that the box's rectangle lies within the client area. For the knob's box, they should pin down that a short value leaves the width alone, that ShowValueEntryText with a longer text widens it, and that a series of WM_CHAR messages ends with all the characters in the box. Expected widths should come from measuring in the test, since font metrics can differ between systems.

@@ -1,6 +1,7 @@
 // Typing a parameter's value: an EDIT box over a knob, a drop-down list for a
 // parameter with value texts. The box's own procedure is subclassed to notice
 // focus, Enter and Escape and a pick; the core's tick applies or drops the entry.
+// The box gets the width its text needs, within the editor's window.
 #include "EditorNativeWin32.h"
 
 #include "EditorScale.h"
@@ -12,6 +13,52 @@
 #include <cstring>
 
 using namespace win32;
+
+namespace {
+
+// The width of a text in the box's font (without one, in the system's font).
+int TextWidth(HWND window, HFONT font, const char* text)
+{
+    HDC context = GetDC(window);
+    if (!context) return 0;
+    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &size);
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return static_cast<int>(size.cx);
+}
+
+// Moves the box by the least that brings it inside the editor's window; a box
+// larger than the window keeps its left and top in view.
+void KeepInside(HWND window, HWND box)
+{
+    RECT client = {}, place = {};
+    if (!GetClientRect(window, &client) || !GetWindowRect(box, &place)) return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const int x = std::max<int>(0, std::min<int>(place.left, client.right - (place.right - place.left)));
+    const int y = std::max<int>(0, std::min<int>(place.top, client.bottom - (place.bottom - place.top)));
+    if (x == place.left && y == place.top) return;
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a text on the EDIT box's one line: widens it about its middle,
+// at most to the window's width. A box that is wide enough is left alone.
+void WidenForText(HWND window, HWND box, HFONT font, const char* text, double scale)
+{
+    RECT client = {}, place = {};
+    if (!GetClientRect(window, &client) || !GetWindowRect(box, &place)) return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const int width = static_cast<int>(place.right - place.left);
+    // A margin on each side and as much again for the caret.
+    const int wanted = std::min<int>(client.right, TextWidth(window, font, text) + 3 * DeviceLength(1, scale));
+    if (wanted <= width) return;
+    SetWindowPos(box, nullptr, place.left - (wanted - width) / 2, place.top, wanted, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    KeepInside(window, box);
+}
+
+} // namespace
 
 void IEditorWindow::EditParameterText(IControl* control, IParameter* parameter)
 {
@@ -28,19 +75,29 @@
     const int count = parameter->ValueTextCount();
     auto* boxId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryBoxId));
 
+    // The font comes before the box: a list's texts are measured in it.
+    n.entryFont = CreateFontA(DeviceLength(14, scale), 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
+
     HWND box = nullptr;
     if (count > 0) {
-        // A list wide enough for its longest text, its top at the control's centre.
-        int w = 24, selected = -1;
+        // A list wide enough for its widest text, its top at the control's centre.
+        int w = 24, widest = 0, selected = -1;
         for (int i = 0; i < count; ++i) {
             const char* text = parameter->ValueText(i);
             w = std::max(w, 8 * static_cast<int>(std::strlen(text)) + 24);
+            widest = std::max(widest, TextWidth(n.window, n.entryFont, text));
             if (std::strcmp(text, current) == 0) selected = i;
         }
-        w = DeviceLength(w, scale);
+        // Beside the text go the arrow button and the frame.
+        w = std::max(DeviceLength(w, scale), widest + GetSystemMetrics(SM_CXVSCROLL) + DeviceLength(8, scale));
+        RECT client = {};
+        if (GetClientRect(n.window, &client)) w = std::min<int>(w, client.right);
         box = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, cx - w / 2, cy, w,
                               DeviceLength(36 * (count + 1), scale), n.window, boxId, n.Module(), nullptr);
-        if (!box) return;
+        if (!box) {
+            n.CloseEntryBox();
+            return;
+        }
         for (int i = 0; i < count; ++i)
             SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(parameter->ValueText(i)));
         SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -49,7 +106,10 @@
         const int h = std::max(DeviceLength(16, scale), area.Height());
         box = CreateWindowExA(0, "EDIT", current, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE, cx - w / 2,
                               cy - h / 2, w, h, n.window, boxId, n.Module(), nullptr);
-        if (!box) return;
+        if (!box) {
+            n.CloseEntryBox();
+            return;
+        }
     }
 
     SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -58,12 +118,14 @@
     n.entryBox = box;
     n.entryIsList = count > 0;
 
-    n.entryFont = CreateFontA(DeviceLength(14, scale), 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     if (n.entryFont) SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(n.entryFont), FALSE);
-    // A knob's box is only 36 pixels wide: without the font's default margins a
-    // value such as 0.800 fits on one line instead of wrapping into two.
+    // A knob's box starts only 36 pixels wide: without the font's default margins
+    // a value such as 0.800 fits on one line; a longer one widens the box.
     SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                  MAKELPARAM(DeviceLength(1, scale), DeviceLength(1, scale)));
+    if (!n.entryIsList) WidenForText(n.window, box, n.entryFont, current, scale);
+    // Only now, with its font, does a list have its closed height.
+    KeepInside(n.window, box);
 
     // No focus yet: the user clicks into the box.
     ValueEntryOpened(control, parameter);
@@ -86,6 +148,15 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        // The box may refuse a character its line has no room for: make room first.
+        if (!n.entryIsList && wParam >= ' ') {
+            char text[256] = {};
+            editor->ReadValueEntryText(text, static_cast<int>(sizeof text) - 1);
+            text[std::strlen(text)] = static_cast<char>(wParam);
+            WidenForText(n.window, hwnd, n.entryFont, text, editor->Scale());
+        }
+        break;
     case WM_COMMAND:
         // The list's selection changed (its notification code 1).
         if (HIWORD(wParam) == 1) {
@@ -106,7 +177,7 @@
         SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entryPreviousProc));
         DestroyWindow(box);
     }
-    // The box is gone, so its font can go too.
+    // The box is gone, or was never made, so its font can go too.
     if (entryFont) DeleteObject(entryFont);
     entryFont = nullptr;
     entryPreviousProc = nullptr;
@@ -122,6 +193,7 @@
                                           reinterpret_cast<LPARAM>(text));
         if (item != CB_ERR) SendMessageA(n.entryBox, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     } else {
+        WidenForText(n.window, n.entryBox, n.entryFont, text, Scale());
         SendMessageA(n.entryBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
 }
